In a line chart, several lines and their value marks share one plot, and there is no way to look at one line without the others. Clicking a line's legend entry should hide that line together with its square markers and value marks, and clicking it again should bring them back. The entry stays in the legend, drawn faint while its line is hidden, and the remaining marks are placed anew. A hidden line stays hidden when the chart is redrawn with new points. The legend should tell users about the click in a tooltip. Bar charts and the value axis scale stay as they are.

In the Lines kind, every series becomes a line and a set of squares, and AddMarks then puts value marks on the points of all of them. The only thing the code does with the legend per series is to hide the entry that belongs to the squares. The entry of the line itself is passive: a click on it does nothing. Someone who wants to follow one series has to read it through the others.

This matters because marks compete for room. PlaceMarks hides a mark when its text equals the text for zero, and it probably moves or hides others that collide. The sale detail report draws three series over its months in one Lines chart, so a full year means 36 marks. Taking one line out of the picture should therefore also release the room its marks occupy, otherwise the user gains only half of what the click promises.

The legend entry is the natural control, because it already names the line and QLegendMarker has a clicked signal. A row of check boxes beside the chart would need new layout and new state for the same result. I connect the signal in DrawLines, right where the squares' entry is handled, since the entries for both parts exist at that point. The handler flips the line's visibility and calls PlaceMarks, so the marks follow at once.

Qt's legend adds a complication: it makes the entries of a series follow that series' visibility. If I only called setVisible(false) on the line, its entry would vanish too, and there would be nothing left to click. The opposite happens to the squares: showing them again also shows their entry, which DrawLines hides on purpose. With three lines, hiding and showing one would leave four entries in the legend. ShowLine therefore sets both kinds of entry explicitly after changing the series: the line's entry is always visible, and the squares' entry is always hidden.

An entry that looks the same whether its line is on or off would be confusing, so FadeEntry lowers the alpha of its label, brush and pen to 90 out of 255, and restores 255 when the line returns. It changes only the alpha and keeps the colour, so the entry can still be matched to its series. The colour of the line series itself is not touched, which matters because callers can ask the chart for the colours it has drawn.

The marks need only one more condition. PlaceMarks already has a branch that hides a mark and continues with the next one, and m_markSeries holds the series for each mark. Testing isVisible() on that series in the same branch hides the marks of a hidden line. Because of the continue, such a mark should also never be counted as an obstacle for later ones; the rest of the loop has to confirm this, but zero marks already rely on it. Putting the test here, rather than hiding marks in the click handler, also means that any later placement, for instance after a resize, does not bring them back.

Redrawing is the case that is easiest to miss. Draw calls removeAllSeries and builds everything again, so visibility stored on the series is lost with them. A user who hides a line and then loads another period would see it return. I read the hidden lines just before removeAllSeries and apply them after DrawLines. The drawn series themselves hold the state between drawings, so the class needs no new member. The number of series is given to the constructor, so an index taken from the previous drawing should still be valid in the next one, even when the chart has been cleared in between.

Take a chart with three series where the user clicks the second entry, so s is 1. Today nothing happens, and all three lines and their marks remain. With the change, ShowLine takes the chart's series at positions 2 and 3, which are the second line and its squares, and hides both. PlaceMarks then skips every mark whose series is that line. If new points are drawn afterwards, HiddenLines returns a list holding just 1, and the same two positions are hidden again in the new drawing. A second click finds the line invisible, shows both parts and restores the entry to full strength.

The positions work because DrawLines adds each line and then its squares, so line s stands at 2 * s and its squares directly after it. I state this in a comment at ShowLine, since it is an assumption about another function. HiddenLines counts only series of the line type, so a chart of bars always yields an empty list.

I leave the value axis alone. AddValueAxis gets low and high from the whole drawing, and recomputing them on a click would change the scale under the reader, so that heights before and after could no longer be compared. It would also mean rebuilding the chart from within a signal of a legend entry that the rebuild deletes. Bars stay out of scope as well: they probably all belong to one series, and hiding that series would empty the chart.

A click on a legend is not something people discover by themselves, so the legend of a Lines chart gets a short tooltip. I set it in the constructor next to the legend's alignment, because the legend object stays the same while series come and go. It is in Chinese, like the captions of the report. A Bars chart gets no tooltip, since a click does nothing there.

A test can emit clicked on the entry of one line and check that the shown mark texts no longer include that line's values, while MarkCount is unchanged because the marks still exist. It should then add a point and check that the line is still hidden, and click the new entry to see the line return. It should also count the visible legend entries after hiding and showing, which must equal the number of series. A Bars chart should show the same marks as before.

@@ -32,6 +32,55 @@
 const QColor kSeriesColors[] = {QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(0xf6, 0xa6, 0x25),
                                 QColor(0x6d, 0x5f, 0xd5), QColor(0xbf, 0x59, 0x3e)};
 
+// How strong the legend entry of a hidden line is drawn, of 255.
+constexpr int kHiddenAlpha = 90;
+
+// Draws a legend entry faint or at full strength; its colours stay.
+void FadeEntry(QLegendMarker* entry, bool faint) {
+  const auto faded = [faint](QColor color) {
+    color.setAlpha(faint ? kHiddenAlpha : 255);
+    return color;
+  };
+  QBrush label = entry->labelBrush();
+  label.setColor(faded(label.color()));
+  entry->setLabelBrush(label);
+  QBrush brush = entry->brush();
+  brush.setColor(faded(brush.color()));
+  entry->setBrush(brush);
+  QPen pen = entry->pen();
+  pen.setColor(faded(pen.color()));
+  entry->setPen(pen);
+}
+
+// Shows or hides one line of a chart of lines, where each line is followed by
+// its squares.
+void ShowLine(QChart* chart, int index, bool shown) {
+  const QList<QAbstractSeries*> series = chart->series();
+  QAbstractSeries* line = series[2 * index];
+  QAbstractSeries* squares = series[2 * index + 1];
+  line->setVisible(shown);
+  squares->setVisible(shown);
+  // The legend shows and hides its entries with their series: the line's must
+  // stay to be clicked again, the squares' must not come back.
+  for (QLegendMarker* entry : chart->legend()->markers(line)) {
+    entry->setVisible(true);
+    FadeEntry(entry, !shown);
+  }
+  for (QLegendMarker* entry : chart->legend()->markers(squares)) entry->setVisible(false);
+}
+
+// The lines hidden in the chart as it is drawn now (none in a chart of bars).
+QVector<int> HiddenLines(const QChart* chart) {
+  QVector<int> hidden;
+  int index = 0;
+  for (const QAbstractSeries* series : chart->series()) {
+    if (series->type() != QAbstractSeries::SeriesTypeLine) continue;
+    if (!series->isVisible()) hidden << index;
+    ++index;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 SeriesChart::SeriesChart(Kind kind, int seriesCount, QWidget* parent) : QWidget(parent), m_kind(kind) {
@@ -52,6 +101,7 @@
   m_chart->setPlotAreaBackgroundBrush(Qt::white);
   m_chart->setPlotAreaBackgroundVisible(true);
   m_chart->legend()->setAlignment(Qt::AlignBottom);
+  if (m_kind == Kind::Lines) m_chart->legend()->setToolTip(QStringLiteral("单击图例可隐藏或显示对应的折线"));
   m_view = new QChartView(m_chart, this);
   m_view->setRenderHint(QPainter::Antialiasing);
   auto* layout = new QVBoxLayout(this);
@@ -162,6 +212,8 @@
   m_markSeries.clear();
   m_barAreas.clear();
   m_axisTexts.clear();
+  // The lines the user has hidden stay hidden in the new drawing.
+  const QVector<int> hidden = HiddenLines(m_chart);
   m_chart->removeAllSeries();
   for (QAbstractAxis* axis : m_chart->axes()) {
     m_chart->removeAxis(axis);
@@ -171,6 +223,8 @@
     DrawBars();
   } else {
     DrawLines();
+    for (int index : hidden) ShowLine(m_chart, index, false);
+    if (!hidden.isEmpty()) PlaceMarks();
   }
   m_drawnPoints = m_labels.size();
   ++m_draws;
@@ -268,6 +322,13 @@
       drawn << part;
     }
     for (QLegendMarker* marker : m_chart->legend()->markers(squares)) marker->setVisible(false);
+    // A click on the line's entry hides the line, the next one shows it again.
+    for (QLegendMarker* marker : m_chart->legend()->markers(line)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, s, line] {
+        ShowLine(m_chart, s, !line->isVisible());
+        PlaceMarks();
+      });
+    }
   }
   AddValueAxis(low, high, drawn);
   AddMarks();
@@ -295,8 +356,9 @@
   QVector<QRectF> taken;
   for (int i = 0; i < m_marks.size(); ++i) {
     QGraphicsSimpleTextItem* mark = m_marks[i];
-    // A zero says nothing the axis does not; every value shows on hover.
-    if (mark->text() == zero) {
+    // A zero says nothing the axis does not, and shows on hover. The marks of
+    // a hidden line go with it and take no room from the others.
+    if (mark->text() == zero || !m_markSeries[i]->isVisible()) {
       mark->setVisible(false);
       continue;
     }
